The table pictures come in two widths only: one with room to spare and one where the table scrolls sideways. The case between them, where the columns are squeezed below their preferred widths but still fit, has no picture and no check. Please add a medium width in both languages, saved under its own file name beside the existing ones. At every width the test should also confirm, for the normal, compact and embedded tables, that columns keep their minimum widths, fill the table or scroll as expected, and leave the first row's action buttons in view.

The data function gives each run a language and a window width, and only two widths exist, 960 and 360. The comment in the columns function puts the preferred widths at 530 in total and the minimum widths at 396. A window of 960 leaves more room than the first sum, and one of 360 leaves less than the second. So the pictures show columns with room to spare and columns that overflow, but never columns that are squeezed and still fit.

That middle state is where the sharing of widths does its most delicate work. As the table's header describes it, the available width is shared out by the preferred widths, with the minimums kept. When the room lies between the two sums, some columns stop at their minimum while the others take up the difference. A mistake there can push a column below its minimum, or make a scroll bar appear that nobody needs, and neither existing width would reveal it.

A third width cannot simply be put beside the others, because the value 600 decides two things. The picture's name says wide when `width > 600` and narrow otherwise, and the last check expects a scroll bar exactly when `width < 600`. The comment in the data function already warns that a second wide or narrow width would overwrite the first picture.

Take 480 in English under the present lines. The comparison `480 > 600` is false, so the picture is saved as `data_table_en_narrow.png`, the same name that the 360 run uses. The last check then expects a visible horizontal scroll bar because `480 < 600` is true. After the page margins and the table's border there are probably about 446 pixels left, which is more than 396, so the table should not scroll and the check would fail for a table that behaves correctly.

I therefore let each data row state what it stands for. A `shape` column holds the word used in the file name, and a `scrolls` column says whether the table must scroll sideways. The same 480 run then saves `data_table_en_medium.png` and expects no scroll bar. The 960 and 360 rows keep their names, their file names and their expectations: wide still means no scroll bar and narrow still means one.

The alternative is to keep the width as the only input and add a second threshold beside 600. That would need the same pair of limits in the file name and in the check, and a reader would have to work out which case a number falls into. Stating the expectation in the row is plainer, and a further width later needs only a row with a word of its own. I could also derive `scrolls` from the sum of the minimum widths, but then the test would compute its expectation much as the table does, and a written expectation is easier to trust.

I choose 480 because it sits well inside the interval. With roughly 446 pixels of room there are about 50 to spare above the minimum sum and about 84 missing from the preferred sum. Small differences in a border or margin do not move the case into its neighbour. A width that only just fits would be a sharper test of the limit, but it would depend on details of the frame that this test does not set out to pin down.

A picture alone leaves the judgement to a person, so the middle width also needs checks. I put them in one helper, `widthFault`, which returns a description of the first thing wrong, or an empty string. Comparing that string with an empty one means that a failure prints the actual column and numbers. Calling it separately for `normal`, `compact` and `embedded` means that the failing expression names the table. A helper with `QVERIFY` inside would return only from itself, and the test function would carry on after the failure.

The helper first compares the number of widths with the number of columns, so that the loop never indexes past either list. It then compares each width in use with the column's `minWidth`. For the row number column, whose preferred width is 36 and whose minimum is 32, a purely proportional share of 446 out of 530 would be about 30.3. That is below the minimum, so this column shows directly whether the minimum is kept. I allow half a pixel because the widths are floating-point values, and an exact comparison could fail on rounding alone.

Next comes the total. Without scrolling, the widths must add up to the viewport's width within one pixel, because the table shares out all the room it has. With scrolling, the total must be larger than the viewport. The helper also looks at the horizontal scroll bar of each table it is given, which extends to the compact and embedded tables an expectation that the present last check holds only for `normal`. I keep that check on `normal` as a direct comparison and change only where its expected value comes from.

The narrow case has one more promise to hold. The table documents that a last column of actions stays in view at the end edge while the columns scroll sideways, and `pinnedColumn()` reports it. At the starting scroll position of the narrow window, that column's own place begins at 396 minus 68, which is 328 when all columns stand at their minimum, while the viewport is probably about 326 wide. It must therefore be pinned there. At the medium and wide widths it sits in its own place, and the function must give -1.

Knowing which column is pinned does not prove that its buttons can be reached, so the helper also asks for the rectangles of the two buttons in the first row and requires each to lie inside the viewport. This applies at all three widths, since a squeezed column could cut its buttons just as well as a scrolled one. An empty rectangle, which the table returns when a button does not exist, is not contained in the viewport, so a missing button fails as well. The first row is enough, because the horizontal placement is the same for every row.

The new row could also lose its meaning silently. If someone later lowers the preferred widths, 480 might give every column what it asks for, and the medium picture would merely be a smaller wide one. A second helper, `preferredRoom`, adds up the preferred widths, and the test compares that sum with the viewport's width: the room must be smaller in every shape except wide. If a minimum grows too far instead, the expectation of no scroll bar fails. Both ends of the interval are thus guarded.

Several comments have to follow. The class comment speaks of wide and narrow only, the columns comment explains just what the narrow case relies on, and the data function's comment describes the role of 600, which disappears. I update each of them, because the columns comment in particular is what a person reads before altering a width. The checks come after the picture is saved, as the present last check does, so a failure still leaves a picture to look at.

@@ -23,8 +23,9 @@
 #include <QtTest>
 
 // Renders the table in its forms (normal, compact, embedded with decorated
-// rows, empty) in Arabic and English, wide and narrow, to PNG files for a
-// person to look at, and checks the main colours and sizes in the pictures.
+// rows, empty) in Arabic and English, at a wide, a medium and a narrow width,
+// to PNG files for a person to look at, and checks the main colours and sizes
+// in the pictures and how the columns share the width.
 class TestAccDataTableLook : public QObject
 {
     Q_OBJECT
@@ -78,9 +79,9 @@
 QList<AccTableColumn<Unit>> unitColumns(bool arabic)
 {
     // The preferred widths add up to 530 and the minimum widths to 396. The narrow case relies on
-    // the second sum being larger than the room in the window, so take care when lowering a
-    // minimum. Designated initializers must also stay in the order in which the fields are
-    // declared.
+    // the second sum being larger than the room in the window, and the medium case on that room
+    // lying between the two sums, so take care when changing a width. Designated initializers must
+    // also stay in the order in which the fields are declared.
     return {
         {.labelKey = QStringLiteral("common.rowNum"), .align = AccAlign::center, .width = 36, .minWidth = 32,
          .resizable = false,
@@ -120,6 +121,46 @@
     };
 }
 
+// The room in which every column gets the width it asks for.
+qreal preferredRoom(const QList<AccTableColumn<Unit>> &columns)
+{
+    qreal total = 0;
+    for (const AccTableColumn<Unit> &column : columns)
+        total += column.width;
+    return total;
+}
+
+// Tells what is wrong with the way a filled table shares its width among `columns`; empty when
+// nothing is. A table that does not scroll is filled by its columns; one that scrolls sideways
+// keeps its last column, the actions, in view at the end edge.
+QString widthFault(const AccDataTable *table, const QList<AccTableColumn<Unit>> &columns, bool scrolls)
+{
+    const QList<qreal> widths = table->columnWidths();
+    if (widths.size() != columns.size())
+        return QStringLiteral("%1 widths for %2 columns").arg(widths.size()).arg(columns.size());
+    qreal total = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        // Widths are fractions of pixels, hence the half pixel of tolerance.
+        if (widths.at(i) < columns.at(i).minWidth - 0.5)
+            return QStringLiteral("column %1 is %2 wide, less than its minimum").arg(i).arg(widths.at(i));
+        total += widths.at(i);
+    }
+    const int room = table->viewport()->width();
+    if (scrolls ? total <= room : qAbs(total - room) > 1)
+        return QStringLiteral("the columns take %1 of %2 pixels").arg(total).arg(room);
+    if (table->horizontalScrollBar()->isVisible() != scrolls)
+        return scrolls ? QStringLiteral("no scroll bar") : QStringLiteral("a scroll bar without need");
+    const int last = table->columnCount() - 1;
+    if (table->pinnedColumn() != (scrolls ? last : -1))
+        return QStringLiteral("the pinned column is %1").arg(table->pinnedColumn());
+    // The edit and delete buttons of the first row; a missing button has an empty rectangle, which
+    // is not contained either.
+    for (int action = 0; action < 2; ++action)
+        if (!table->viewport()->rect().contains(table->actionButtonRect(0, last, action)))
+            return QStringLiteral("action button %1 is not fully in view").arg(action);
+    return {};
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     return accStyledLabel(text, AccText::section, parent);
@@ -130,20 +171,29 @@
 void TestAccDataTableLook::forms_data()
 {
     QTest::addColumn<QString>("language");
-    // Window width in pixels. 600 divides wide from narrow in both the file name and the scroll
-    // bar check, and the name holds only language and that word, so a second wide or narrow width
-    // would overwrite the first picture.
+    // The word for the width in the picture's file name, which holds only language and this word:
+    // another width needs a word of its own, or it would overwrite a picture.
+    QTest::addColumn<QString>("shape");
+    // Window width in pixels.
     QTest::addColumn<int>("width");
-    QTest::newRow("ar wide") << QStringLiteral("ar") << 960;
-    QTest::newRow("en wide") << QStringLiteral("en") << 960;
-    QTest::newRow("ar narrow") << QStringLiteral("ar") << 360;
-    QTest::newRow("en narrow") << QStringLiteral("en") << 360;
+    // Whether the columns need more room than there is even at their minimum widths.
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("ar wide") << QStringLiteral("ar") << QStringLiteral("wide") << 960 << false;
+    QTest::newRow("en wide") << QStringLiteral("en") << QStringLiteral("wide") << 960 << false;
+    // Medium: less than the preferred widths, more than the minimum ones, so the columns are
+    // squeezed but still fit.
+    QTest::newRow("ar medium") << QStringLiteral("ar") << QStringLiteral("medium") << 480 << false;
+    QTest::newRow("en medium") << QStringLiteral("en") << QStringLiteral("medium") << 480 << false;
+    QTest::newRow("ar narrow") << QStringLiteral("ar") << QStringLiteral("narrow") << 360 << true;
+    QTest::newRow("en narrow") << QStringLiteral("en") << QStringLiteral("narrow") << 360 << true;
 }
 
 void TestAccDataTableLook::forms()
 {
     QFETCH(QString, language);
+    QFETCH(QString, shape);
     QFETCH(int, width);
+    QFETCH(bool, scrolls);
     const bool arabic = language == QLatin1String("ar");
     // The controller is shared by the whole program and keeps its locale between data rows, so
     // each run sets it anew.
@@ -222,8 +272,7 @@
 
     const QImage image = window.grab().toImage();
     const QString folder = accTestOutputFolder();
-    const QString name = QStringLiteral("/data_table_%1_%2.png").arg(language, width > 600 ? QStringLiteral("wide")
-                                                                                         : QStringLiteral("narrow"));
+    const QString name = QStringLiteral("/data_table_%1_%2.png").arg(language, shape);
     // Saved ahead of the checks below, so a failing colour or size still leaves a picture to look
     // at.
     QVERIFY(image.save(folder + name));
@@ -244,7 +293,14 @@
     QVERIFY(empty->horizontalHeader()->isHidden());
     ACC_VERIFY_COLOUR(accPixelAt(image, &window, empty, {empty->width() / 2, 0}), AccColors::border);
     // Narrow: the columns need more than there is, so the table scrolls sideways.
-    QCOMPARE(normal->horizontalScrollBar()->isVisible(), width < 600);
+    QCOMPARE(normal->horizontalScrollBar()->isVisible(), scrolls);
+    // Only the wide window gives the columns all they ask for; should the medium one do so too, its
+    // picture would no longer show squeezed columns.
+    const QList<AccTableColumn<Unit>> columns = unitColumns(arabic);
+    QCOMPARE(normal->viewport()->width() < preferredRoom(columns), shape != QLatin1String("wide"));
+    QCOMPARE(widthFault(normal, columns, scrolls), QString());
+    QCOMPARE(widthFault(compact, columns, scrolls), QString());
+    QCOMPARE(widthFault(embedded, columns, scrolls), QString());
 }
 
 // Creates the QApplication that the widgets need. The include after it is required because the
